The chooser in an empty modulator slot fails silently. A click on a kind can do nothing because the chooser sits in no strip, the strip has no processor, or the modulator is no longer in the processor's list, and no trace of it is left. Missing icons, and buttons laid out too small to be drawn but still clickable, are just as quiet.

Please have the log say which of these happened, and record each kind being set, including when the slot ends up holding something else. Resizing must not flood the log. What the chooser does and draws stays as it is.

The place that matters most is `choose`. Today it looks up the enclosing `ModRow`, returns when there is no row or the row has no processor, then searches the processor's `mods` for the modulator the chooser was made for and calls `setMod` only when the position is not negative. That makes three ways for a click to have no effect, and a user who clicks "LFO" sees the same thing in all three: a chooser that stays where it is. Somebody looking into such a click has no way to tell a stale modulator from a missing strip.

The stale modulator is the likeliest of the three in practice. The strip follows the processor's lists through change messages and a check every 100 ms, so there is a short time in which a slot may still show a chooser for a modulator that has already left the list. Ignoring the click is right then. What is missing is a message saying so, with the modulator's kind and the number of modulators the processor lists.

I keep the conditions as they are and give each outcome its own text. The row and processor tests fold into one `processor == nullptr` branch, whose message says whether the row or its processor is missing. `findParentComponentOfClass` and `getProcessor` are still asked the same questions, and `setMod` is still reached for exactly the same positions, so a click that works today works in the same way afterwards.

For a click that goes through, I want one message before `setMod` and a check after it. The order matters because `setMod` leads to the chooser's own deletion, as the comment on that line says. If something goes wrong inside the replacement, the message written beforehand is the last thing in the log and points at the right modulator. After the call only locals may be used: `processor`, `position` and `type`, and none of the chooser's members.

The check afterwards asks the processor's `getMod` for the same position and compares its kind with the one that was chosen. A modulator list can refuse a kind, and `createModulator` returns null for one it cannot hold, so a difference is possible in principle, although the six kinds offered here should probably all be accepted. I assume that `setMod` replaces the entry before it returns. That still has to be checked, because a deferred replacement would make this message appear wrongly.

Take an example: the chooser's modulator is at position 2 and the user clicks the LFO button, whose kind is number 1. Today `setMod (2, AutoMod::LFO)` runs and nothing is recorded. Afterwards the same call runs, preceded by a message that modulator 2 of the processor is being set to kind 1, with the kind's name in brackets when `getTypeName` gives one. If the same modulator has left the list, `findModIn` gives -1. Today the function simply ends there, while the new code says that kind 1 was not set and why.

I put the number of a kind next to its name on purpose. The numbers are stored with the plug-in state as "modType", so a log line can be compared directly with a saved state. I am also not sure that the empty kind has a name, so the description leaves the brackets out when the name is empty.

The second silent spot is the icons. The constructor casts the default look-and-feel to `StyleSheet`, and when that fails `iconOf` hands null to all the buttons. The chooser then shows names over empty grey boxes. One message in the chooser's constructor covers all of its buttons, so `ModTypeSelector` stays quiet about a null `source`. It speaks only when it was given an icon and still ends up with an empty path, which covers both a failed copy and an icon that was never built.

The third is the layout. `ModTypeSelector::paint` returns at once when either side is below 20 pixels, but a button of 69 by 17 is still a visible component and still takes clicks. The user then has invisible buttons that change the slot. I move the threshold into a small function that both `paint` and the report use, because two separate copies of the number 20 could drift apart and the log would then contradict the screen. The comparison keeps its meaning: 20 is drawn, 19 is not.

With numbers: a chooser 142 wide gives (142 - 8) / 3, about 44.7, for each of three columns. If the widest name needs more than that, the layout takes two columns of (142 - 4) / 2 = 69 pixels. At a height of 60 each row gets (60 - 8) / 3, cut to 17. Today that draws nothing and says nothing. Afterwards the log states that selectors of 69x17 in a chooser of 142x60 are too small to draw.

`resized` runs for every step of a window drag, so an unconditional message would bury everything else. I considered a flag in the class, but that means a header change for something the buttons already know: their bounds before the layout are the previous state. The report therefore compares the first button's old and new bounds and speaks only when the size becomes too small. Going on from a height of 60 to 59 leaves it quiet. The first button is enough, since both layouts give every button the same size, and the report has to follow both of them because the two-column one returns early.

Empty bounds count as neither drawn nor hidden. New buttons start at 0 by 0, so the first real layout must not be taken for a continuation of a hidden one, and a button without any area cannot be clicked, so there is nothing misleading to report. Writing from `paint` instead would be worse, because it would repeat with every repaint and once for each button. Everything goes through `juce::Logger::writeToLog`, which reaches the installed logger, or the debug output when there is none, and so works in release builds where `DBG` would not.

A test can install a `juce::Logger` of its own that collects messages. It should pin down that `choose` on a chooser outside any strip leaves one message and changes nothing, that a chooser whose modulator has been removed from the list reports this, and that a working choice is announced once without a complaint about the resulting kind. For the layout, sizing a chooser to 142 by 60 and then 142 by 59 should give a single message, and returning to a comfortable size and shrinking again should give a second one. It should compare the telling part of a message, not its whole wording.

@@ -3,6 +3,44 @@
 #include "processor/InternalPlugin.h"
 #include "strip/ModLinking.h"
 #include "strip/ModRow.h"
+
+namespace
+{
+/** A selector with a side shorter than this draws nothing, though it still takes clicks. */
+constexpr int smallestDrawnSide = 20;
+
+bool isTooSmallToDraw (juce::Rectangle<int> bounds)
+{
+    return bounds.getWidth() < smallestDrawnSide || bounds.getHeight() < smallestDrawnSide;
+}
+
+void logChooser (const juce::String& message) { juce::Logger::writeToLog ("BlankModUI: " + message); }
+
+/** A kind as the log shows it: the number saved states hold, and its name where it has one. */
+juce::String describeKind (AutoMod::MOD_TYPE kind)
+{
+    const auto name = AutoMod::getTypeName (kind);
+    const auto number = "kind " + juce::String ((int) kind);
+    return name.isEmpty() ? number : number + " (" + name + ")";
+}
+
+juce::String describeSize (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+}
+
+/** Reports selectors that a layout has made too small to draw. Only the layout that makes them so is reported,
+    not the ones that keep them so: a window being dragged lays the chooser out at every step. Empty bounds are
+    those of a selector that has no place yet, or none to click on. */
+void reportHiddenSelectors (juce::Rectangle<int> before, juce::Rectangle<int> now, juce::Rectangle<int> chooser)
+{
+    const bool wasHidden = !before.isEmpty() && isTooSmallToDraw (before);
+    const bool isHidden = !now.isEmpty() && isTooSmallToDraw (now);
+    if (isHidden && !wasHidden)
+        logChooser ("selectors of " + describeSize (now) + " in a chooser of " + describeSize (chooser)
+                    + " are too small to draw");
+}
+} // namespace
 
 // The base modulator's editor is the type chooser; it is defined here, with the panel, so that the
 // modulation layer never includes a panel.
@@ -22,12 +60,16 @@
                 icon.setStrokeFill (path->getStrokeFill());
                 icon.setStrokeType (path->getStrokeType());
             }
+
+    // Without a source there is no style sheet, which the chooser reports once for all its selectors.
+    if (source != nullptr && icon.getPath().isEmpty())
+        logChooser ("the icon of \"" + text + "\" is empty");
 }
 
 void BlankModUI::ModTypeSelector::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    if (w < 20 || h < 20)
+    if (isTooSmallToDraw (getLocalBounds()))
         return;
 
     // Colours come from the look-and-feel in force, which inside a slot is the slot's own style sheet.
@@ -64,6 +106,9 @@
     : mod (std::move (m))
 {
     auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    if (sheet == nullptr)
+        logChooser ("the default look-and-feel is not a StyleSheet, the kinds show without icons");
+
     auto iconOf = [sheet] (juce::DrawablePath StyleSheet::*member) -> const juce::DrawablePath*
     { return sheet != nullptr ? &(sheet->*member) : nullptr; };
 
@@ -94,14 +139,35 @@
 void BlankModUI::choose (AutoMod::MOD_TYPE type)
 {
     auto* row = findParentComponentOfClass<ModRow>();
-    if (row == nullptr || row->getProcessor() == nullptr)
-        return;
-
-    auto* processor = row->getProcessor();
+    auto* processor = row != nullptr ? row->getProcessor() : nullptr;
+    if (processor == nullptr)
+    {
+        logChooser (describeKind (type) + " not set: "
+                    + (row == nullptr ? "the chooser sits in no strip" : "the strip has no processor"));
+        return;
+    }
+
     const juce::ReferenceCountedObjectPtr<AutoMod> keep (mod);
     const int position = findModIn (processor->mods, keep.get());
-    if (position >= 0)
-        processor->setMod (position, type); // the strip rebinds the slot, which deletes this chooser
+    if (position < 0)
+    {
+        const auto reason = keep == nullptr ? juce::String ("the chooser has no modulator")
+                                            : "its modulator of " + describeKind (keep->getType())
+                                                  + " is not among the " + juce::String (processor->mods.size())
+                                                  + " of " + processor->getName();
+        logChooser (describeKind (type) + " not set: " + reason);
+        return;
+    }
+
+    const auto target = "modulator " + juce::String (position) + " of " + processor->getName();
+    logChooser ("setting " + target + " to " + describeKind (type));
+    processor->setMod (position, type); // the strip rebinds the slot, which deletes this chooser
+
+    // The chooser may be gone: nothing but locals from here on.
+    const auto result = processor->getMod (position);
+    if (result == nullptr || result->getType() != type)
+        logChooser (target + " is " + (result == nullptr ? juce::String ("missing") : describeKind (result->getType()))
+                    + " instead of " + describeKind (type));
 }
 
 void BlankModUI::paint (juce::Graphics&) { refreshColors(); }
@@ -121,6 +187,7 @@
     if (buttons.isEmpty())
         return;
 
+    const auto before = buttons.getFirst()->getBounds(); // both layouts give all the buttons one size
     const float W = (float) getWidth(), H = (float) getHeight();
     if ((W - 8.0f) / 3.0f < getWidestName())
     {
@@ -130,6 +197,7 @@
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setBounds ((int) ((float) (i % 2) * (w + 4.0f)), (int) ((float) (i / 2) * (h + 4.0f)),
                                    juce::jmax (0, (int) w), juce::jmax (0, (int) h));
+        reportHiddenSelectors (before, buttons.getFirst()->getBounds(), getLocalBounds());
         return;
     }
 
@@ -140,4 +208,5 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds ((int) ((float) (i % 3) * (s + 4.0f) + x0), (int) ((float) (i / 3) * (s + 4.0f) + y0),
                                side, side);
-}
+    reportHiddenSelectors (before, buttons.getFirst()->getBounds(), getLocalBounds());
+}
